The setup of EnemyKindsGrowWithTheCampaign spreads the campaign order of the eight enemy kinds over a list of names, a list of templates and a run of numbered assignments, which agree only by index. A slip in one number is easy to make and hard to spot. State each kind's place, template name and resource field together, and keep the expectations for the campaign positions as they are.

The rule this test pins down is one fixed order of enemy kinds, but the setup writes that order down twice. The names array gives it as strings, and the eight assignments give it again as pairs of a LevelResourceManager field and a number from 0 to 7. The kinds array sits between them and holds the templates. Nothing ties names[4] to resources->monsterLarge except that a reader counts to the fifth entry and then finds kinds[4] further down. The count 8 also appears three times, in both array bounds and in the loop condition.

I want one table whose rows each hold a template name and the field that receives the template. A pointer to member fits, because the fields are public members of LevelResourceManager and share the type engine::GameObject*. One loop then creates each template and stores it through the row's field. The compiler takes the table's length from its rows, so the bounds and the loop condition no longer repeat the 8. The anonymous struct array is easy to read with a range-based for, and it needs no new header.

I could keep a separate array of created templates and fill it in the same loop, but that would leave a second list matched to the table by index. It is not needed, because the manager already holds every template. The final comparison can therefore read resources->*kinds[i].field. This is as strict as comparing with the stored pointer: getEnemyInformationForLevel is a const member function, so it does not reassign these fields between the setup and the check, and each row gets a template of its own from createTemplate.

Take EPISODE2 part 3, which expects 2 entries. Today list[1] is compared with kinds[1], the template named "spiderLarge" that was also assigned to resources->spiderLarge. With the table, row 1 is the "spiderLarge" row, and its field yields that same template, so the expectation is identical. For EPISODE3 part 1, with count 8, the last comparison is at i = 7. Today that is kinds[7], assigned to monsterXLarge, and row 7 of the table names the monsterXLarge field. Large still precedes medium for both spiders and monsters, and the comment about sorting by size has to stay, reworded to speak of rows.

The size check must remain an ASSERT_EQ, since the loop still indexes kinds by the length of the returned list, and the table has eight rows just as the array has eight elements. The EPISODE3 case also guards the table itself. If a row named the wrong field, one field would be written twice and another would stay null, so a comparison over all eight kinds should fail instead of passing quietly. No further case is needed, because the set of positions and the expected order do not change.

@@ -127,22 +127,24 @@
 TEST(LevelCatalogue, EnemyKindsGrowWithTheCampaign) {
     engine::World world;
     auto* resources = world.createObject("r")->addComponent<LevelResourceManager>();
-    // The order of this array is the rule under test, since list[i] is compared with kinds[i].
-    // Large comes before medium for both spiders and monsters, so sorting it by size would break
-    // the test.
-    engine::GameObject* kinds[8];
-    const char* names[8] = {"spiderSmall",  "spiderLarge",   "spiderMedium", "monsterSmall",
-                            "monsterLarge", "monsterMedium", "spiderXLarge", "monsterXLarge"};
-    for (int i = 0; i < 8; ++i)
-        kinds[i] = world.createTemplate(names[i]);
-    resources->spiderSmall = kinds[0];
-    resources->spiderLarge = kinds[1];
-    resources->spiderMedium = kinds[2];
-    resources->monsterSmall = kinds[3];
-    resources->monsterLarge = kinds[4];
-    resources->monsterMedium = kinds[5];
-    resources->spiderXLarge = kinds[6];
-    resources->monsterXLarge = kinds[7];
+    // The order of these rows is the rule under test, since list[i] is compared with the template
+    // held by the field of row i. Large comes before medium for both spiders and monsters, so
+    // sorting the rows by size would break the test.
+    const struct {
+        const char* name;
+        engine::GameObject* LevelResourceManager::*field;
+    } kinds[] = {
+        {"spiderSmall", &LevelResourceManager::spiderSmall},
+        {"spiderLarge", &LevelResourceManager::spiderLarge},
+        {"spiderMedium", &LevelResourceManager::spiderMedium},
+        {"monsterSmall", &LevelResourceManager::monsterSmall},
+        {"monsterLarge", &LevelResourceManager::monsterLarge},
+        {"monsterMedium", &LevelResourceManager::monsterMedium},
+        {"spiderXLarge", &LevelResourceManager::spiderXLarge},
+        {"monsterXLarge", &LevelResourceManager::monsterXLarge},
+    };
+    for (const auto& kind : kinds)
+        resources->*kind.field = world.createTemplate(kind.name);
     // Each row gives how many kinds are expected from the front of the order. EPISODE2 part 3 has
     // count 2, so its list must be spiderSmall then spiderLarge; EPISODE3 part 1 has count 8 and
     // must hold the whole array.
@@ -162,7 +164,7 @@
         // than eight would read past the array.
         ASSERT_EQ(list.size(), c.count) << static_cast<int>(c.level) << "/" << c.part;
         for (size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(list[i], kinds[i]);
+            EXPECT_EQ(list[i], resources->*kinds[i].field);
     }
 }
 
